When the search field in the process list's toolbar takes keyboard focus, the rounded box around it looks exactly as it did before. The platform's own focus rectangle is switched off for the field and nothing replaces it, so a blinking caret is the only sign that typing goes there. Show a clear ring in the Task Manager's accent colour around the whole box while the field has focus, and remove it when focus leaves. The unfocused look should stay as it is, and caret blinks should stay as cheap to paint as they are today.

The search field gives almost no sign of having keyboard focus. The constructor sets Qt::WA_MacShowFocusRect to false and calls setFrame(false), so neither the platform's focus rectangle nor a frame of the field's own can appear. SearchBox, which paints the backdrop, has no notion of focus at all: its paintEvent always copies the same m_picture. What remains is the caret, which is thin and invisible for half of each blink. The palette header already describes accent() as the colour for focus rings, so the colour to use is settled.

I want the ring on SearchBox and not on the QLineEdit. The box is what looks like the search field, because it carries the rounded shape and the magnifier. Re-enabling the platform rectangle would frame only the inner line edit, start to the right of the magnifier and do nothing on other platforms. A style sheet border on the line edit would have the same wrong outline. Drawing the ring in the box follows the shape the user already sees.

The painting cost decides how the ring is drawn. The class comment explains that the backdrop is kept as a picture because the caret blinks twice a second while the field has focus, and each blink should copy only a few pixels. The ring is visible at precisely those times, so stroking an antialiased rounded rectangle on each paint would bring back some of the work the picture avoids. Drawing the ring into m_picture itself does not work either, because roundedPanel says when to draw again based on the panel and knows nothing of focus, so a ring drawn there would stay after focus leaves.

I therefore keep a second pixmap, m_focusedPicture, beside m_picture. The paint event picks one of them by a flag and passes it to roundedPanel, so each picture is probably filled once per size and then only copied. The magnifier is drawn into both, and the ring only into the focused one. The price is one more small pixmap, which is allocated only after the field first gets focus. For a box of 220 by 32 at ratio 1, that is about 28 kilobytes at four bytes per pixel.

The geometry needs some care, because a stroke is centred on its path. With a ring 1.5 wide, I inset the rectangle by 0.75 on every side and reduce the corner radius by the same amount. For a box 220 wide and 32 high, the path is then at (0.75, 0.75) with size 218.5 by 30.5 and radius 6.25. The outer edge of the stroke falls on the box's edge with radius 7, which is the panel's own radius. I name the radius as a constant so that the panel and the ring cannot drift apart. The magnifier starts at x 8, well clear of the ring.

The flag could follow either the model's isSearchFocused or the field's own focus events. I choose the events, because the ring promises that typing goes into this field, and the model could be told that search is focused while the field is not. eventFilter already receives FocusIn and FocusOut, so it is the natural place. The model still gets the same true and false values as now.

The order inside eventFilter matters slightly. setSearchFocused may notify listeners, and a listener could move focus away while the first event is still being handled. If the ring were set after that call, the nested FocusOut would hide it and the outer FocusIn would then show it again, leaving a ring on a field without focus. Setting the ring before telling the model avoids this. m_box is declared as a plain QWidget pointer in the header, which I leave alone, so the filter casts it to SearchBox; the constructor only ever stores a SearchBox there.

As an example, suppose the user clicks into the field. Under the present lines, FocusIn calls setSearchFocused(true), no repaint of the box is requested for a ring, and any repaint copies m_picture. Under the new lines, FocusIn also calls setFocusRing(true), which schedules an update, and the next paint copies m_focusedPicture with its accent outline. A caret blink at (40, 8) with size 1 by 16 on a ratio 2 display still copies the device rectangle (80, 16) with size 2 by 32, only from the focused picture. On FocusOut the flag goes back to false and m_picture is shown again.

Repeated events of the same kind cost nothing, since setFocusRing returns early when the value does not change. When the whole window loses activation, Qt normally sends the field a FocusOut, so the ring disappears with it and comes back on FocusIn. That matches what the model is told in the same moments, and I consider it right for an inactive window.

A test should grab the toolbar before focus, send the field a FocusIn and check that a pixel in the middle of the box's top edge takes on the accent colour. After a FocusOut, the grab should equal the first one, which pins down that the ring never leaks into the unfocused picture. It should also confirm that isSearchFocused follows both events as before. The comments that speak of a single picture need updating too, because there are now two.

@@ -4,7 +4,8 @@
  * model as the search text, and the model's searchChanged and listChanged signals come back
  * through showSearch and showCount, so the model decides what the field and the count display.
  * Focus is mirrored both ways: an event filter reports the field's focus to the model, and when
- * the model drops search focus the field's own focus is cleared.
+ * the model drops search focus the field's own focus is cleared. The same filter has the box around
+ * the field show an accent ring for as long as the field has focus.
  */
 #include "taskmanager/processtoolbar.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -31,7 +33,8 @@
 // window's colour around its corners and is opaque, and it is drawn once per
 // size: the caret blinks twice a second while the field has focus, and each
 // blink then copies a few pixels of it instead of repainting the window
-// beneath and filling the rounded shape again.
+// beneath and filling the rounded shape again. The look with the focus ring
+// is a second picture kept in the same way, so a blink never strokes the ring.
 class SearchBox final : public QWidget
 {
 public:
@@ -39,32 +42,61 @@
         : QWidget(parent)
     {
         // Tells Qt that every paint covers its whole rectangle, so Qt skips erasing first;
-        // paintEvent keeps that by copying the full area from m_picture.
+        // paintEvent keeps that by copying the full area from one of the two pictures.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Shows or hides the accent ring along the box's edge.
+    void setFocusRing(bool shown)
+    {
+        if (m_focusRing == shown)
+            return;
+        m_focusRing = shown;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // The magnifier is drawn into the picture only when roundedPanel reports that it has just
-        // drawn the backdrop. On a 32-pixel-high box the 14-pixel glyph sits at x 8, y (32 - 14) /
-        // 2 = 9.
-        if (TaskManagerStyle::roundedPanel(
-                m_picture, *this, 7, TaskManagerPalette::primary(0.06), TaskManagerPalette::window())) {
-            QPainter painter(&m_picture);
+        QPixmap &picture = m_focusRing ? m_focusedPicture : m_picture;
+        // The magnifier and the ring are drawn into the picture only when roundedPanel reports that
+        // it has just drawn the backdrop. On a 32-pixel-high box the 14-pixel glyph sits at x 8,
+        // y (32 - 14) / 2 = 9.
+        if (TaskManagerStyle::roundedPanel(picture, *this, cornerRadius, TaskManagerPalette::primary(0.06),
+                TaskManagerPalette::window())) {
+            QPainter painter(&picture);
             Symbols::draw(painter, QStringLiteral("magnifyingglass"),
                 QRectF(8, (height() - 14) / 2.0, 14, 14), TaskManagerPalette::secondary());
+            if (m_focusRing)
+                drawFocusRing(painter);
         }
-        const qreal ratio = m_picture.devicePixelRatio();
+        const qreal ratio = picture.devicePixelRatio();
         QPainter painter(this);
         const QRect area = event->rect();
         // The source rectangle is in the pixmap's device pixels. At ratio 2, an update of (10, 0,
         // 4×32) copies (20, 0, 8×64).
-        painter.drawPixmap(area, m_picture, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+        painter.drawPixmap(area, picture, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
     }
 
 private:
+    static constexpr qreal cornerRadius = 7;
+    static constexpr qreal ringWidth = 1.5;
+
+    void drawFocusRing(QPainter &painter) const
+    {
+        // A stroke is centred on its path, so the path lies half a width inside the box and the
+        // ring's outer edge follows the backdrop's own outline.
+        const qreal inset = ringWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TaskManagerPalette::accent(), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    }
+
     QPixmap m_picture;
+    QPixmap m_focusedPicture;
+    bool m_focusRing = false;
 };
 
 } // namespace
@@ -98,6 +130,8 @@
     m_field->setFrame(false);
     m_field->setPlaceholderText(TaskManagerViewText::searchPlaceholder);
     m_field->setFont(TaskManagerStyle::font(13));
+    // The box draws the focus ring around the magnifier and the field together, so the platform's
+    // own ring around the field alone stays off.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette fieldPalette = m_field->palette();
     // A transparent base lets the frameless field show the SearchBox backdrop behind its text.
@@ -143,11 +177,12 @@
 
 bool ProcessToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn)
-            m_list.setSearchFocused(true);
-        else if (event->type() == QEvent::FocusOut)
-            m_list.setSearchFocused(false);
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        // The ring changes before the model is told: should a listener move the focus on, the
+        // event that causes is handled inside setSearchFocused and has the last word.
+        static_cast<SearchBox *>(m_box)->setFocusRing(focused);
+        m_list.setSearchFocused(focused);
     }
     // The base result is returned, so the field still receives every event.
     return QWidget::eventFilter(watched, event);
